When the running job is paused for a reason that no person chose, the desktop says nothing. Somebody who leaves the queue working unattended only notices on coming back, because today's message is sent when the queue has come to its end. Tell the desktop that Tessaray is paused, with the reason, how the jobs of this run have ended so far and how many still wait.

QueueWatch tells the desktop something when the queue goes from working to idle with something ended, as its opening comment says. A pause that the program imposes through pauseFor() is a different event: the job stands still, perhaps with others behind it, and the queue does not reach its end. That is when an absent person most needs a message, since the remaining jobs probably do not progress until the pause is lifted. KXQueueController already announces this with pauseReasonChanged, which carries the reason as a sentence, or a null text when the job goes on. QueueWatch just does not use that signal to tell anybody.

I connect to that signal in the constructor, next to the jobChanged connection. The alternative is to detect the pause in look() from the button title, but a "Resume" title does not distinguish a person's pause from the program's. Somebody who has just pressed the button needs no notification about it. The signal draws that line for me and also delivers the text, so I need no extra member to remember what was told.

The message starts with the reason. A second line gives the standing of the queue: summary() for what has ended, then the number of jobs with the status "Queued". hasQueuedJob() already tests for that status in a lambda, so I move the test into a small predicate, isQueued, that both the existing any_of and the new count_if use. hasQueuedJob() gives the same answers as before. The wording "%1 waiting" follows the short form of the summary, such as "3 done, 1 failed", and joins it with the same kind of comma.

Suppose the reason is "The disk is almost full.", two jobs are done, one has failed and three are queued. At present the signal leads to no message here. With the connection in place, the desktop gets the title "Tessaray is paused" and the text "The disk is almost full." followed on the next line by "2 done, 1 failed, 3 waiting". If the only job in the queue is paused and nothing has ended in this run, both parts are missing, so the text is the reason alone, without an empty second line. A null reason returns at once, so going on stays silent.

When another reason takes the place of the first one, the person is told again, which is right because the cause is now different. A test should pin down the full text, the reason on its own, the silence on resuming and the silence when a person presses pause. It should also check that queueEnded is not emitted by a pause. It still has to be checked that no other part of the program passes pause reasons to the desktop already, as the person would then get two messages.

@@ -2,7 +2,8 @@
  * Watches the queue's signals and re-judges its state in look each time. While jobs run, wait or
  * are expected and the queue is not paused, the desktop is kept awake; otherwise it may sleep.
  * Completed jobs are counted by verdict, and when the queue goes from working to idle with
- * something ended, the desktop is told and queueEnded is emitted with the summary.
+ * something ended, the desktop is told and queueEnded is emitted with the summary. The desktop is
+ * also told when the running job is paused for a reason that is no person's.
  */
 #include "app/QueueWatch.h"
 
@@ -14,6 +15,15 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+bool isQueued(const JobPointer &job)
+{
+    return job->jobStatus() == u"Queued"_s;
+}
+
+} // namespace
 
 QueueWatch::QueueWatch(KXQueueController &queue, platform::Desktop &desktop)
     : m_queue(queue)
@@ -27,13 +37,27 @@
         count(row);
         look();
     });
+    connect(&queue, &KXQueueController::pauseReasonChanged, this, [this](const QString &reason) {
+        // Without a reason the job goes on, or a person has paused it: nobody has to be told.
+        if (reason.isEmpty())
+            return;
+        QStringList standing;
+        if (const QString ended = summary(); !ended.isEmpty())
+            standing.append(ended);
+        const QList<JobPointer> &jobs = m_queue.qJobList();
+        if (const auto waiting = std::count_if(jobs.begin(), jobs.end(), isQueued); waiting > 0)
+            standing.append(tr("%1 waiting").arg(waiting));
+        QString text = reason;
+        if (!standing.isEmpty())
+            text += u'\n' + standing.join(u", "_s);
+        m_desktop.tell(tr("Tessaray is paused"), text);
+    });
 }
 
 bool QueueWatch::hasQueuedJob() const
 {
     const QList<JobPointer> &jobs = m_queue.qJobList();
-    return std::any_of(jobs.begin(), jobs.end(),
-                       [](const JobPointer &job) { return job->jobStatus() == u"Queued"_s; });
+    return std::any_of(jobs.begin(), jobs.end(), isQueued);
 }
 
 void QueueWatch::count(int row)
